Only the table-driven test of the bridge's command line checks every parsed field. The configuration path test checks the path alone, the test for left-over values checks three fields, and the test where the usage call returns checks one refused level. A field that goes wrong in those tests goes unnoticed. Please have all of them check the complete result. Please also cover abbreviated, attached and clustered options, the `--` terminator, `-V` and `-?`, missing, unwanted or ambiguous option input, stray positionals after other arguments, and bad levels in other spellings and positions. The parser itself must not change.

The contract I want to pin down is that `bridge_arguments_parse` fills the whole `bridge_args` record, defaults included, and returns 0 or a positive errno value. The tests hold it to that contract unevenly. The table loop compares the printed text, the result and all seven fields. The other tests that parse in the same process compare only the fields their authors had in mind.

The configuration path test shows the gap. It parses `-d`, `-c` and a path, then checks the result, the printed text and the address in `config_path`. The `-d` option should also leave `foreground` and `log_to_stderr` set, but nothing there says so. If `-c` disturbed another field without printing anything, the test would still pass.

The reset test is weaker still. It starts from a record with an old path, `no_udp` on and level 4, parses no options, and checks those same three fields. The other four start as false, so a stale `foreground`, `no_snmp` or `log_to_stderr` is never put to the test. Suppose the parser forgot to clear `foreground`. Today the record starts with it false and ends with it false, and the test passes either way. If the record starts with `foreground` true, the same mistake leaves it true and the comparison with the default fails.

So the first thing I need is a single description of the expected record. A small struct whose member initializers are the defaults suits this: null path, `paranoid` on, the other flags off, level 2. Each test then names only what its options change, using the designated initializers the file already uses for `bridge_args`. `paranoid` has to default to true because the table loop already requires it in every row, with or without `-p`.

I considered copying the seven comparisons into each test, but the copies would drift apart, which is how the present gaps arise. I also considered comparing two `bridge_args` values as raw memory. That would include padding bytes, and a failure would not say which field is wrong. Separate `EXPECT_EQ` checks in one helper report every mismatch by name, because they do not stop at the first.

A second helper does the parse itself: it starts from an empty record, captures stderr, and checks the text, the result and the fields. The capture must end before the assertions run, and calling `text()` does that, since it restores the stream before returning the content. The expected result defaults to 0, and the refusal test passes `EINVAL` instead. The `arguments` object goes in by reference because it holds pointers into its own strings, and a copy would keep pointing at the strings of the object it was copied from.

The table loop keeps all its rows and columns and only hands its values to the helper, so no row checks less than before. The address comparison for `config_path` matters as well. `EXPECT_EQ` on two `const char *` values compares pointers, and `bridge_config.h` says the path points into the process's arguments. I keep that comparison in the shared field check and carry the explanation along with it.

With the helpers in place, more spellings cost one row each. The parser relies on argp, which takes long options through getopt, and getopt accepts any unambiguous prefix. So `--fore` should print "foreground mode on" and set `foreground`, exactly like the full name, and `--verb=4` should give level 4. `-Fv1` puts a flag and an option with a value into one argument, and `--` at the end should change nothing. These are forms an operator may well have in a service file, so they deserve a check of their own.

An attached path needs a separate test, because the expected pointer depends on the argument. For `--config=/etc/bridge.toml` the value begins after the nine characters of `--config=`, so `config_path` should equal `given.text(1) + 9`. For `-c/etc/bridge.toml` the offset is 2. Deriving the offset from the length of the option text keeps the two in step and also covers the abbreviated `--conf=`.

On the refusing side, the present rows cover an unknown short and long option, `-c` without a value, and a bare positional. The long forms have their own getopt messages: `--config` alone gives "option '--config' requires an argument", and `--no-udp=1` gives "option '--no-udp' doesn't allow an argument". `--no` fits both `--no-snmp` and `--no-udp`, while `--ver` fits both `--verbose` and argp's own `--version`, so both are ambiguous. I match only the start of the ambiguity message, because the list of candidates that follows depends on the order of the options.

Two more refusal rows concern positionals. `-F bridge.toml` must be refused even though a valid option comes first, and after `--` the text `-F` is a positional rather than an option, so it also ends in "Too many arguments". I leave out a positional followed by an option, because getopt's reordering can depend on the environment. That loop also gains a `SCOPED_TRACE`, since with this many rows a failure should name its options.

Bad levels need checks on spelling and order. For `-v 3 -v 5` the process should print "log level: 3", then "Invalid log level value: 5", then the usage. For `-u -v 5 -s` the usage should follow the refusal directly, with no message about SNMP. Matching with `testing::StartsWith` makes this strict, because it covers everything printed up to the start of the usage line. A substring match could miss an extra message ahead of it.

The test where the usage call returns gets several rows too. Today it parses `-v 5` and checks the text, `EINVAL` and level 2. With the shared check it also requires the remaining fields to hold their defaults. `-v 5 -F` should print only the refusal and leave `foreground` false, since argp stops at the first error its parser returns. I expect the parser returns `EINVAL` directly after the usage call, which is probably how that result arises at present. `usage_returns` is still cleared straight after each parse, so other tests keep the real argp behaviour.

Finally, argp gives `--version` and `--help` the short forms `-V` and `-?`. They should print the same text as the long forms and exit with status 0, so they reuse the same patterns, and the comment above that test has to mention them. All of this stays within the tests; the parser, its messages and its exit statuses are unchanged. What a run should confirm is the exact getopt wording, which I take from glibc, in line with the messages the present rows already expect.

@@ -65,6 +65,43 @@
     for (std::string word; words >> word;)
         all.append(all.empty() ? "" : " ").append(word);
     return all;
+}
+
+// The fields a parse is expected to leave. The initializers are the defaults, so a test names just the
+// fields that its options change. paranoid comes out set whether or not -p or --paranoid is given.
+struct expected_fields {
+    const char *config_path = nullptr;
+    bool paranoid = true;
+    bool foreground = false;
+    bool no_snmp = false;
+    bool no_udp = false;
+    bool log_to_stderr = false;
+    int32_t log_level = 2;
+};
+
+static void expect_fields(const bridge_args &args, const expected_fields &expected)
+{
+    // EXPECT_EQ on two const char pointers compares addresses, so this checks that config_path
+    // points into argv itself rather than at a copy.
+    EXPECT_EQ(args.config_path, expected.config_path);
+    EXPECT_EQ(args.paranoid, expected.paranoid);
+    EXPECT_EQ(args.foreground, expected.foreground);
+    EXPECT_EQ(args.no_snmp, expected.no_snmp);
+    EXPECT_EQ(args.no_udp, expected.no_udp);
+    EXPECT_EQ(args.log_to_stderr, expected.log_to_stderr);
+    EXPECT_EQ(args.log_level, expected.log_level);
+}
+
+// Parses with stderr captured and checks the exact text printed, the result and every field.
+static void expect_parse(arguments &given, const std::string &printed, const expected_fields &expected,
+                         int expected_result = 0)
+{
+    bridge_args args = {};
+    captured_stderr capture;
+    const int result = given.parse(&args);
+    EXPECT_EQ(capture.text(), printed);
+    EXPECT_EQ(result, expected_result);
+    expect_fields(args, expected);
 }
 
 // Each row parses a fresh argv with stderr captured and checks the exact text printed as well as
@@ -113,20 +150,38 @@
         // test.
         SCOPED_TRACE(testing::PrintToString(row.options));
         arguments given(row.options);
-        bridge_args args = {};
-        captured_stderr capture;
-        const int result = given.parse(&args);
-        EXPECT_EQ(capture.text(), row.printed);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(args.foreground, row.foreground);
-        // paranoid comes out set in every row, whether or not -p or --paranoid is given.
-        EXPECT_TRUE(args.paranoid);
-        EXPECT_EQ(args.no_udp, row.no_udp);
-        EXPECT_EQ(args.no_snmp, row.no_snmp);
-        EXPECT_EQ(args.log_to_stderr, row.log_to_stderr);
-        EXPECT_EQ(args.log_level, row.log_level);
         // Without -c the path stays null; the parse supplies no default file.
-        EXPECT_EQ(args.config_path, nullptr);
+        expect_parse(given, row.printed,
+                     {.foreground = row.foreground,
+                      .no_snmp = row.no_snmp,
+                      .no_udp = row.no_udp,
+                      .log_to_stderr = row.log_to_stderr,
+                      .log_level = row.log_level});
+    }
+}
+
+// A long option may be cut short as long as it stays unambiguous, a value may follow its long option as
+// the next argument or end a cluster of short ones, and a closing "--" changes nothing.
+TEST(BridgeArguments, OtherSpellingsOfAnOptionMeanTheSame)
+{
+    static const struct {
+        std::vector<std::string> options;
+        const char *printed;
+        expected_fields fields;
+    } cases[] = {
+        {{"--fore"}, "foreground mode on\n", {.foreground = true}},
+        {{"--para"}, "paranoid mode on\n", {}},
+        {{"--no-u"}, "disabling UDP bridge\n", {.no_udp = true}},
+        {{"--no-s"}, "disabling SNMP bridge\n", {.no_snmp = true}},
+        {{"--verb=4"}, "log level: 4\n", {.log_level = 4}},
+        {{"--verbose", "3"}, "log level: 3\n", {.log_level = 3}},
+        {{"-Fv1"}, "foreground mode on\nlog level: 1\n", {.foreground = true, .log_level = 1}},
+        {{"-F", "--"}, "foreground mode on\n", {.foreground = true}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        arguments given(row.options);
+        expect_parse(given, row.printed, row.fields);
     }
 }
 
@@ -134,26 +189,35 @@
 TEST(BridgeArguments, ConfigurationPathIsTheArgumentItself)
 {
     arguments given({"-d", "-c", "/etc/bridge 100%.toml"});
-    bridge_args args = {};
-    captured_stderr capture;
-    EXPECT_EQ(given.parse(&args), 0);
-    EXPECT_EQ(capture.text(),
-              "logging to stderr is on\nforeground mode on\ncfg file: /etc/bridge 100%.toml\n");
-    // EXPECT_EQ on two const char pointers compares addresses, so this checks that config_path
-    // points into argv itself rather than at a copy.
-    EXPECT_EQ(args.config_path, given.text(3));
+    expect_parse(given, "logging to stderr is on\nforeground mode on\ncfg file: /etc/bridge 100%.toml\n",
+                 {.config_path = given.text(3), .foreground = true, .log_to_stderr = true});
+}
+
+// A path attached to its option is the rest of the same argument, so config_path points past the option
+// text into that argv string.
+TEST(BridgeArguments, AttachedConfigurationPathIsTheRestOfItsArgument)
+{
+    for (const std::string option : {"-c", "--config=", "--conf="}) {
+        SCOPED_TRACE(option);
+        arguments given({option + "/etc/bridge.toml"});
+        expect_parse(given, "cfg file: /etc/bridge.toml\n", {.config_path = given.text(1) + option.size()});
+    }
 }
 
 TEST(BridgeArguments, FieldsOfAnEarlierParseAreReset)
 {
-    // These field values stand for an earlier parse. A parse with no options must put back the
-    // defaults: a null path, no_udp off and level 2.
-    bridge_args args = {.config_path = "old", .no_udp = true, .log_level = 4};
+    // These field values stand for an earlier parse, and each one differs from its default. A parse
+    // with no options must put all the defaults back.
+    bridge_args args = {.config_path = "old",
+                        .paranoid = false,
+                        .foreground = true,
+                        .no_snmp = true,
+                        .no_udp = true,
+                        .log_to_stderr = true,
+                        .log_level = 4};
     arguments given({});
     EXPECT_EQ(given.parse(&args), 0);
-    EXPECT_EQ(args.config_path, nullptr);
-    EXPECT_FALSE(args.no_udp);
-    EXPECT_EQ(args.log_level, 2);
+    expect_fields(args, {});
 }
 
 // Each value prints the refusal and the usage line, then exits with USAGE_ERROR. The list includes
@@ -172,6 +236,28 @@
     }
 }
 
+// Options ahead of the refused level have printed their messages by then; the usage follows the refusal
+// at once, so an option behind it is not reached.
+TEST(BridgeArgumentsDeath, LevelIsRefusedInOtherSpellingsAndPositions)
+{
+    static const struct {
+        std::vector<std::string> options;
+        const char *printed;
+    } cases[] = {
+        {{"-v5"}, "Invalid log level value: 5\nUsage: "},
+        {{"--verbose=5"}, "Invalid log level value: 5\nUsage: "},
+        {{"--verbose", "5"}, "Invalid log level value: 5\nUsage: "},
+        {{"-v", "3", "-v", "5"}, "log level: 3\nInvalid log level value: 5\nUsage: "},
+        {{"-u", "-v", "5", "-s"}, "disabling UDP bridge\nInvalid log level value: 5\nUsage: "},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        arguments given(row.options);
+        bridge_args args = {};
+        EXPECT_EXIT(given.parse(&args), ExitedWithCode(USAGE_ERROR), testing::StartsWith(row.printed));
+    }
+}
+
 // Only a substring is matched, because argp adds its own prefix and usage hint around these
 // messages. A bare positional argument such as "bridge.toml" is refused as too many arguments.
 TEST(BridgeArgumentsDeath, WhatIsNoOptionIsRefused)
@@ -184,15 +270,27 @@
         {{"--daemon"}, "unrecognized option '--daemon'"},
         {{"-c"}, "option requires an argument -- 'c'"},
         {{"bridge.toml"}, "Too many arguments"},
-    };
-    for (const auto &row : cases) {
+        {{"-v"}, "option requires an argument -- 'v'"},
+        {{"--config"}, "option '--config' requires an argument"},
+        {{"--verbose"}, "option '--verbose' requires an argument"},
+        {{"--no-udp=1"}, "option '--no-udp' doesn't allow an argument"},
+        // --no-snmp or --no-udp, and --verbose or argp's own --version.
+        {{"--no"}, "option '--no' is ambiguous"},
+        {{"--ver"}, "option '--ver' is ambiguous"},
+        {{"-F", "bridge.toml"}, "Too many arguments"},
+        // Behind "--" even the text of an option is a positional argument.
+        {{"--", "-F"}, "Too many arguments"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
         arguments given(row.options);
         bridge_args args = {};
         EXPECT_EXIT(given.parse(&args), ExitedWithCode(USAGE_ERROR), HasSubstr(row.printed));
     }
 }
 
-// --version, --help and --usage print and exit with status 0. The patterns are regular
+// --version, --help and --usage print and exit with status 0, and so do -V and -?, the short forms
+// that argp gives to the first two. The patterns are regular
 // expressions, hence the ^ and $ anchors and the escaped brackets.
 TEST(BridgeArgumentsDeath, HelpAndVersionEndTheProcessInPeace)
 {
@@ -203,6 +301,8 @@
         {"--version", "^snv_mqtt_bridge 1.11.1\n$"},
         {"--help", "^Usage: snv_mqtt_bridge \\[OPTION...\\]\nSarnivel MQTT bridge 1.11.1\n\n"},
         {"--usage", "^Usage: snv_mqtt_bridge \\[-dFpsu"},
+        {"-V", "^snv_mqtt_bridge 1.11.1\n$"},
+        {"-?", "^Usage: snv_mqtt_bridge \\[OPTION...\\]\nSarnivel MQTT bridge 1.11.1\n\n"},
     };
     for (const auto &row : cases) {
         arguments given({row.option});
@@ -268,19 +368,29 @@
 }
 }
 
-// With both argp printers bypassed, the refused level must still fail the parse. Only the refusal
-// line is printed, the result is EINVAL, and the level keeps its default of 2.
+// With both argp printers bypassed, a refused level must still fail the parse. Only the refusal
+// line is printed, the result is EINVAL, and every field keeps its default. The parse stops there, so
+// options behind the refused level neither print nor set anything.
 TEST(BridgeArguments, RefusedLevelFailsTheParseWhenTheUsageComesBack)
 {
-    arguments given({"-v", "5"});
-    bridge_args args = {};
-    usage_returns = true;
-    captured_stderr capture;
-    const int result = given.parse(&args);
-    // Cleared straight after the parse, so later tests in the same process get the real argp
-    // behaviour again.
-    usage_returns = false;
-    EXPECT_EQ(capture.text(), "Invalid log level value: 5\n");
-    EXPECT_EQ(result, EINVAL);
-    EXPECT_EQ(args.log_level, 2);
-}
+    static const struct {
+        std::vector<std::string> options;
+        const char *printed;
+    } cases[] = {
+        {{"-v", "5"}, "Invalid log level value: 5\n"},
+        {{"-v", "-1"}, "Invalid log level value: -1\n"},
+        {{"-v", "x"}, "Invalid log level value: x\n"},
+        {{"--verbose=5"}, "Invalid log level value: 5\n"},
+        {{"-v", "5", "-F"}, "Invalid log level value: 5\n"},
+        {{"-v", "5", "-v", "3"}, "Invalid log level value: 5\n"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(testing::PrintToString(row.options));
+        arguments given(row.options);
+        usage_returns = true;
+        expect_parse(given, row.printed, {}, EINVAL);
+        // Cleared straight after the parse, so later tests in the same process get the real argp
+        // behaviour again.
+        usage_returns = false;
+    }
+}
